Copying a project whose rows hold long texts or blobs can take far too much memory. Rows are gathered for each INSERT by parameter count alone, however long the values are, so one statement can hold thousands of very long values. Progress is also reported only at every 10,000th row and at the end, so a stop in such a table may go unnoticed for a long time. The copy should limit how much value data it gathers before writing, and report progress whenever that limit is reached. Tables with short rows should copy as they do now.

The copy reads a table through a cursor and gathers values in a vector until it holds perStatement rows, then writes them with one INSERT. perStatement is kParametersPerStatement divided by the number of columns, so a full batch is usually close to 4000 values. Nothing in that calculation looks at how long a value is. For integers and short names that is a good rule, because 4000 small values take little memory and save many statements.

The rule breaks down for long values. Take a table with four columns, three integers and one text of 1,000,000 characters. perStatement is 1000, and QString keeps two bytes per character, so a full batch holds about 2,000,000,000 bytes of text before the first INSERT runs. Whatever the engine copies while binding probably comes on top of that. The user only sees a copy that eats memory, although the code is meant to stream.

Progress has the same blind spot. report is called when done is a multiple of kProgressEvery, which is 10000, and once more after the last table. If the table above has 3000 rows and is the only one, the loop never calls report at all, although it moves about 6 GB of text. Since report is also where a stop is noticed, a user who cancels waits until everything has been read and inserted. Both problems come from counting rows where the amount of data matters, so I want to solve them together.

The simplest idea is a lower kParametersPerStatement, but that punishes the wrong tables. Tables with short rows would need more statements, and the comment about a server answering each statement once explains why large batches are worth having. A table with very long texts would still have no real limit, only a smaller multiple of an unknown length. A second limit, in bytes, leaves the first one alone and acts only where it is needed.

I set that limit, kBytesPerStatement, to 8 MiB, which is 8,388,608 bytes. Spread over 4000 values, that is about 2097 bytes each, or roughly 1048 characters of text. A table whose values are all smaller than that fills its parameter limit first and gets the same batches as today. 8 MiB is also large enough that one more statement per batch should cost little next to moving the data itself.

To measure a value I use its size in memory, since memory is what the limit protects. The cursor hands out qlonglong, double, QString, QByteArray or null. ValueBytes counts a QString as its length times sizeof(QChar), a QByteArray as its length, and anything else as eight bytes. Calling toString or toByteArray on a QVariant that already holds that type shares the data, so measuring does not duplicate a long text. The QVariant objects themselves are not counted, because the parameter limit already keeps their number small.

The check comes after a whole row has been added, not before. A row cannot be split across INSERT statements, and its size is only known once its values have been read. A batch therefore holds less than 8 MiB plus the row that takes it to the limit. A single row larger than the limit is written as soon as it has been added, together with any rows gathered before it, since a row-based INSERT cannot split it. Checking beforehand would mean holding the next row aside, which is more code for little gain.

With the byte limit, the four-column table behaves very differently. Each row counts 2,000,024 bytes: the text plus three integers at eight bytes. Four rows make 8,000,096, which is still under the limit, and the fifth brings the batch to 10,000,120, so it is written with five rows instead of 1000. A table of four integers counts 32 bytes per row, or 32,000 bytes at 1000 rows, and is still written at exactly 1000 rows.

The statement text needs some thought too. Today the full-size text is built once per table, and only the shorter last batch gets its own. Byte-limited batches can have any row count, so a single prebuilt text is no longer enough. I keep the text of the last batch together with its row count and rebuild it only when the count changes. Full batches reuse it as before, and twelve of the long rows above give batches of five, five and two, so the text is built twice. It also means that an empty table no longer builds a full-size text it never uses.

The batch now has a row count, a byte count, its values and a cached text, and all of them must be reset or kept together. As more lambdas inside the callback, that state would be hard to follow, so I move it into a small class, InsertBatch, next to the other helpers. Add takes the cursor's current row and writes the batch when either limit is reached. Flush writes whatever is left. The copy loop then says only what it does, and the column list used for the INSERT comes from the same names as the SELECT, so Value(c) still matches its column.

For progress, Add returns whether the byte limit was reached, and the loop calls report in that case as well as at every 10,000th row. Using the byte limit again avoids a second constant and means that report runs right after the long batch has been written. When both conditions hold for the same row, report still runs once. In the 3000-row example it now runs after every fifth row, so a stop waits for about 10 MB of data rather than 6 GB.

Callers will notice one difference: with long values, progress is called more often, and done can be a value that is not a multiple of 10000. The final report can already pass such a value, and the declared contract only promises a call now and then, so this fits what CopyProject offers. The large-project code and the command-line tool both pass options to CopyProject, and neither has to change for this. The returned row count still comes from done, which is incremented once per row read.

More statements do not weaken the guarantee about a failed copy. They all run on the same connection inside the same CreateDatabaseFile callback, so a stop or an engine error leaves it in the way it does now. The order of work per row also stays the same: the row is added, the batch is written if it is full, and only then may report throw Stopped. Flush does nothing without rows, so the call after the loop is harmless when the last row has just completed a batch.

A test should copy a project with a few dozen rows of about a million characters each and check that every text arrives unchanged, including a single text larger than 8 MiB. It should also check that progress is called before the last row of that table, and that returning false there raises DbError and leaves no target. A second case with tens of thousands of short rows should confirm that progress still comes at 10,000-row steps and that the returned count equals the source's rows. Memory use itself is better checked by hand than asserted.

@@ -2,8 +2,9 @@
  * Copies a project table by table into a new target database. The target is first created through
  * CreateDatabaseFile with the template. MatchSchema then adds whatever the source has beyond the
  * template, the target table is emptied, and rows are streamed from a source cursor into multi-row
- * INSERT statements. The source's row count, taken up front, is the total for progress. A stop is
- * raised as Stopped inside the callback and rethrown as a DbError.
+ * INSERT statements, each limited by its parameters and by the bytes of its values. The source's
+ * row count, taken up front, is the total for progress. A stop is raised as Stopped inside the
+ * callback and rethrown as a DbError.
  */
 #include "model/ProjectCopy.h"
 
@@ -15,7 +16,10 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov::model {
 
@@ -24,6 +28,9 @@
 constexpr qint64 kProgressEvery = 10000;
 // Well below what either engine takes in one statement (SQLite 32,766, PostgreSQL 65,535).
 constexpr int kParametersPerStatement = 4000;
+// A statement also ends with the row that brings its values to this many bytes, so that long texts
+// and blobs do not pile up in memory by the thousand.
+constexpr qint64 kBytesPerStatement = 8 * 1024 * 1024;
 
 // The declaration that makes a column of this kind on either engine.
 QString DeclarationOf(const db::ColumnInfo& column) {
@@ -45,6 +52,16 @@
     }
 }
 
+// The bytes a value read from a cursor holds in memory. Texts are kept as UTF-16; anything that is
+// neither a text nor a blob counts as eight bytes.
+qint64 ValueBytes(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString: return value.toString().size() * static_cast<qint64>(sizeof(QChar));
+        case QMetaType::QByteArray: return value.toByteArray().size();
+        default: return static_cast<qint64>(sizeof(qint64));
+    }
+}
+
 // Gives the target every table and column the source has beyond the template.
 void MatchSchema(db::Connection& from, db::Connection& to, const QString& table) {
     // A table missing from the target is created with all source columns. A table that exists only
@@ -74,6 +91,60 @@
     }
     return total;
 }
+
+// Gathers the rows of one table and writes them in multi-row INSERT statements: a server answers
+// each statement once. A batch is written when it is full by parameters or by bytes; a row is
+// never split, so a very long one may go alone.
+class InsertBatch {
+public:
+    InsertBatch(db::Connection& to, const QString& table, const QStringList& names)
+        : m_to(to),
+          m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(db::QuoteName(table), names.join(QStringLiteral(", ")))),
+          m_row(u'(' + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')'),
+          m_columns(static_cast<int>(names.size())),
+          m_maxRows(std::max<int>(1, kParametersPerStatement / m_columns)) {
+        m_values.reserve(static_cast<std::size_t>(m_maxRows) * static_cast<std::size_t>(m_columns));
+    }
+
+    // Takes the cursor's present row and writes the batch when it is full. True when the batch
+    // reached its limit of bytes.
+    bool Add(const db::Cursor& rows) {
+        for (int c = 0; c < m_columns; ++c) {
+            m_values.push_back(rows.Value(c));
+            m_bytes += ValueBytes(m_values.back());
+        }
+        ++m_rows;
+        const bool fullOfBytes = m_bytes >= kBytesPerStatement;
+        if (fullOfBytes || m_rows == m_maxRows) Flush();
+        return fullOfBytes;
+    }
+
+    // Writes the rows gathered so far, if any.
+    void Flush() {
+        if (m_rows == 0) return;
+        // Batches of the same size follow each other, so the last text is kept for the next one.
+        if (m_rows != m_textRows) {
+            m_text = m_head + QStringList(m_rows, m_row).join(QStringLiteral(", "));
+            m_textRows = m_rows;
+        }
+        m_to.Execute(m_text, m_values);
+        m_values.clear();
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+private:
+    db::Connection& m_to;
+    QString m_head;
+    QString m_row;  // the placeholders of one row
+    int m_columns;
+    int m_maxRows;
+    std::vector<QVariant> m_values;  // whole rows only
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+    QString m_text;
+    int m_textRows = 0;  // the rows m_text is made for
+};
 
 struct Stopped {};
 
@@ -103,36 +174,17 @@
                 to.Execute(QStringLiteral("DELETE FROM %1").arg(db::QuoteName(table)));
                 QStringList names;
                 for (const db::ColumnInfo& c : from.Columns(table)) names << db::QuoteName(c.name);
-                const QString list = names.join(QStringLiteral(", "));
-                // Many rows per statement: a server answers each statement once.
-                const int perStatement = std::max<int>(1, kParametersPerStatement / static_cast<int>(names.size()));
-                const QString row = u'(' + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-                const auto insert = [&](int rowCount) {
-                    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                        .arg(db::QuoteName(table), list, QStringList(rowCount, row).join(QStringLiteral(", ")));
-                };
-                // The full-size statement text is built once per table; only the last, shorter
-                // batch needs a text of its own.
-                const QString full = insert(perStatement);
-                db::Cursor rows(from, QStringLiteral("SELECT %1 FROM %2").arg(list, db::QuoteName(table)));
-                std::vector<QVariant> values;
-                values.reserve(static_cast<std::size_t>(perStatement * names.size()));
-                const auto flush = [&] {
-                    if (values.empty()) return;
-                    const int rowCount = static_cast<int>(values.size() / static_cast<std::size_t>(names.size()));
-                    // values only ever holds whole rows, so its size divided by the column count
-                    // is the row count.
-                    to.Execute(rowCount == perStatement ? full : insert(rowCount), values);
-                    values.clear();
-                };
+                InsertBatch batch(to, table, names);
+                db::Cursor rows(from, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), db::QuoteName(table)));
                 while (rows.Next()) {
-                    for (int c = 0; c < names.size(); ++c) values.push_back(rows.Value(c));
-                    if (static_cast<int>(values.size()) == perStatement * names.size()) flush();
-                    // done counts rows read across all tables, and progress is called at every
-                    // 10,000th row. The report after the last table gives the full count.
-                    if (++done % kProgressEvery == 0) report();
+                    const bool fullOfBytes = batch.Add(rows);
+                    // done counts rows read across all tables. Progress is called at every
+                    // 10,000th row, and after a batch that was full by its bytes, so that a stop
+                    // does not wait for thousands of long rows. The report after the last table
+                    // gives the full count.
+                    if (++done % kProgressEvery == 0 || fullOfBytes) report();
                 }
-                flush();
+                batch.Flush();
             }
             report();
         });
